The interop tests compare bytes only for graphs the Mono peer chose itself and for two files of a game run. Streams built from our own values are merely read back by Mono, so an encoding that Mono accepts but would not write goes unnoticed. List sizes around array growth and names at the edges of the length prefix are not tried either. Please hold these streams to Mono's own bytes as well, and cover those sizes. When two streams differ, the failure should show where, because a dump of the opening bytes helps nobody.

The save files are meant to be byte for byte what the Mono formatter writes, and the headers of the record writers promise exactly that. The test that feeds our own values to the peer checks less. It writes five streams into the folder "ours", has Mono describe them, and compares the text forms. It then checks that our own reader agrees. Both checks concern values, not bytes.

Reading is forgiving. A formatter normally accepts several encodings of the same graph: object ids can be numbered differently, and a run of nulls can be stored singly or as a counted record. If our writer picked another legal form, Mono would read the right values and the test would pass, although the file is no longer what Mono would write. The byte comparison in WritesTheBytesMonoWritesForTheSameGraph only sees the graphs that the peer put into its own folder.

The missing check needs little machinery. The game test at the end already runs the peer with `rewrite`, which takes a saved file and writes it again, and compares the result with the save. I can do the same for each stream in "ours": Mono reads it, Mono writes it, and the bytes have to match. I expect `rewrite` to be indifferent to the kind of root object, since the game test uses it for both a level list and a map. That is probably also true for string lists and for the lone string of a cleared map, but it deserves a check in the peer.

To avoid a second copy of that command line, I move it into a fixture method, `monoRewrites`, which returns the rewritten bytes or nullopt when the peer fails or leaves no readable file. The output keeps its present place and name, "mono-" plus the file name in the test's own folder. It therefore never lands in the "ours" folder or in the game's data folder.

The next question is which values to send. The present samples are one hand-made map with 9 poles, an empty map, a cleared map, 33 levels and 4 names. A .NET list keeps its items in an array that grows to 4, 8, 16 and so on, so the slots left free at the end depend on the item count. With 33 levels there are 31 free slots in an array of 64, and with 4 names there are none. A tail of one or two free slots never occurs in these samples, and that is where a null encoding is most likely to take a special path.

I therefore add maps, level lists and name lists with 0, 1, 2, 3, 4, 5, 8, 9 and 17 items. Two items leave two free slots, three leave one, four leave none and five leave three again, while 17 leave 15. The maps give poles, blocks and goals different x values, so swapped fields cannot cancel out. Their other components cycle through negative zero, the smallest denormal, the largest and lowest finite floats, and infinity. I leave NaN out, because how a runtime carries its payload is not what this test is about.

The second group of samples concerns the length prefix of a string, which holds seven bits per byte. The present lengths 0, 200 and 20000 need one, two and three bytes but stay far from the limits. The limits are 127 against 128 and 16383 against 16384. A 127-byte name has the prefix 7f and a 128-byte name has 80 01, while 16383 gives ff 7f and 16384 gives 80 80 01. An off-by-one in the threshold would pass today and fail with these four lengths.

The prefix counts UTF-8 bytes, which is easy to confuse with characters. A name of 32 four-byte characters is 128 bytes long but only 64 UTF-16 units on the peer's side. A prefix computed from units would need one byte instead of two, so this name goes into the same list. I keep all names within a list distinct, because a formatter may store a repeated string as a reference, and that would mix another question into this one.

These names together break an assumption in `monoReads`. It uses `fgets` with a buffer of 65536 bytes, and its comment argues that the 20000-character name fits. The new list prints as "Strings=" and five hex texts with four spaces between them, 66317 characters in all. `fgets` would return the first 65535 characters, and the remaining 782 would be treated as a further line and joined with a line break. The comparison would then fail although both sides are right.

I could spread the names over several files or enlarge the buffer, but either would leave the same trap for the next long sample. Instead I collect the whole output with `fread` and cut it into lines with `std::getline`. For shorter lines the result is the same: the line break is dropped, "== " opens a section, and the remaining lines are joined as before. The pipe can then be closed as soon as the output has been collected.

More byte comparisons also call for better failure messages. `EXPECT_EQ` on two byte vectors makes gtest print the first 32 elements of each and then an ellipsis. Those bytes are the stream header and probably the start of a library name, which hardly ever differ. If two streams of 300 bytes differ only at byte 210, today's message prints two identical openings and leaves the reader to write both files out and compare them by hand.

The new `sameBytes` finds the first difference with `std::mismatch` over both ranges and returns an `AssertionResult`. For the same two streams it reports byte 210, both sizes, and up to 16 bytes on either side in hex with the differing byte in brackets. If one stream is a prefix of the other, the shorter one shows "[end]" at that position. Identical streams succeed, and any difference in content or length fails, so the check is exactly as strict as the vector comparison it replaces.

The game test needs a little care when it moves to these helpers. At present it asserts the exit status, asserts that the save exists and is not empty, and counts an unreadable rewrite as empty bytes. With `monoRewrites`, a failed run and a missing output both end in nullopt, and an assertion on that stops the test. The check for an empty save stays, but its comment has to change: a failed rewrite can no longer pass as empty, and what remains is an empty save that is written back as empty.

The cost is time. Reading "ours" still needs one Mono process, but rewriting starts one per stream, 33 in total. That is acceptable for a test that already runs the compiler in its setup and is skipped where Mono is not installed. I keep the new check inside the existing test, beside the value comparisons, so that a failing name shows together whether Mono's values, our reader's values or only the bytes are wrong.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "engine/store/data_folder.h"
 #include "engine/store/nrbf/reader.h"
@@ -39,6 +43,31 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", std::bit_cast<std::uint32_t>(value));
   return digits;
+}
+
+// Up to 16 bytes on either side of `offset` in hex, with the byte at `offset` in brackets. A stream
+// that stops there shows [end] instead.
+std::string around(const Bytes& bytes, std::size_t offset) {
+  const std::size_t first = offset - std::min<std::size_t>(offset, 16);
+  const std::size_t last = std::min<std::size_t>(bytes.size(), offset + 17);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    out += i == offset ? "[" + std::string(digits) + "] " : std::string(digits) + " ";
+  }
+  return offset < bytes.size() ? out : out + "[end]";
+}
+
+// Equality of two streams that says where they differ. EXPECT_EQ would print only the first 32
+// bytes of each, and those belong to the opening that nearly all streams share.
+::testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& monos) {
+  const auto [our, mono] = std::mismatch(ours.begin(), ours.end(), monos.begin(), monos.end());
+  if (our == ours.end() && mono == monos.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(our - ours.begin());
+  return ::testing::AssertionFailure() << "the streams differ at byte " << offset << "\nours (" << ours.size()
+                                       << " bytes): " << around(ours, offset) << "\nMono's (" << monos.size()
+                                       << " bytes): " << around(monos, offset);
 }
 
 // The separator depends on whether anything has been written yet, so a format must not return an
@@ -97,6 +126,42 @@
   // Whatever no record reader accepts is answered with the cleared map, so a peer file of another
   // kind would fail the byte comparison.
   return blobfall::writeClearedMap();
+}
+
+// A map with `count` poles, blocks and goals. The x values differ between the three lists, so
+// swapped fields show; y and z go through the floats that a conversion would most easily change.
+blobfall::Map mapOf(int count) {
+  using Limits = std::numeric_limits<float>;
+  const float edges[] = {-0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest(), Limits::infinity()};
+  const auto places = [&](int first) {
+    std::vector<blobfall::Vector3S> values;
+    for (int i = 0; i < count; ++i) {
+      values.emplace_back(static_cast<float>(first + i), edges[i % 5], edges[(i + 1) % 5]);
+    }
+    return values;
+  };
+  const auto groups = [&](int first) {
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back((first + i) % 4);
+    return codes;
+  };
+  return blobfall::Map(places(100), groups(0), places(200), groups(1), places(300), count % 4);
+}
+
+std::vector<blobfall::Level> levelsOf(int count) {
+  std::vector<blobfall::Level> levels;
+  for (int i = 1; i <= count; ++i) {
+    levels.emplace_back(i, i % 2 == 1);
+    levels.back().stars = i % 4;
+  }
+  return levels;
+}
+
+// The names are all different, since a formatter may store a repeated string as a reference.
+std::vector<std::string> namesOf(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Item " + std::to_string(i));
+  return names;
 }
 
 // Single quotes protect everything but a single quote itself, which is why SetUp refuses a
@@ -140,13 +205,16 @@
     // An empty result is enough to signal failure, since the tests check the size or the presence
     // of each name.
     if (pipe == nullptr) return described;
+    // The whole output is collected before it is cut into lines, so a line may have any length.
+    // The names at the edges of the length prefix take more than 65536 characters together.
+    std::string output;
+    char chunk[4096];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
+    pclose(pipe);
+    std::istringstream lines(output);
     std::string name;
-    // fgets would split a longer line in two. The 20000-character name below takes 40000 hex
-    // digits, which fits into 65536 bytes.
-    char line[1 << 16];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-      std::string text(line);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string text;
+    while (std::getline(lines, text)) {
       // A line "== name" opens the section of that file; the lines after it are collected under
       // the name, joined by line breaks without a trailing one.
       if (text.starts_with("== ")) {
@@ -155,8 +223,17 @@
         described[name] += (described[name].empty() ? "" : "\n") + text;
       }
     }
-    pclose(pipe);
     return described;
+  }
+
+  // The bytes Mono writes for the graph it reads from the file `saved`; nullopt when the peer fails
+  // or leaves no readable file. The result goes to the test's own folder, not beside `saved`, so it
+  // does not turn up among the files under test.
+  std::optional<Bytes> monoRewrites(const std::string& saved) const {
+    const std::string again = folder_.file("mono-" + std::filesystem::path(saved).filename().string());
+    const std::string command = "mono " + quoted(peer()) + " rewrite " + quoted(saved) + " " + quoted(again);
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return engine::readFile(again);
   }
 
   TempFolder folder_;
@@ -175,7 +252,7 @@
 // Stricter than comparing values: object numbering and record order have to match as well.
 TEST_F(NrbfInterop, WritesTheBytesMonoWritesForTheSameGraph) {
   for (const auto& [name, bytes] : monoFiles_) {
-    EXPECT_EQ(rewrite(bytes), bytes) << name;
+    EXPECT_TRUE(sameBytes(rewrite(bytes), bytes)) << name;
   }
 }
 
@@ -197,13 +274,34 @@
   // surrogate pair on the peer's side.
   const std::vector<std::string> names = {"", std::string(200, 'a'), std::string(20000, 'b'), "\xF0\x9F\x8E\xA9 Hat"};
 
-  const std::map<std::string, std::pair<Bytes, std::string>> ours = {
+  std::map<std::string, std::pair<Bytes, std::string>> ours = {
       {"map.mobru", {blobfall::writeMap(map), describe(map)}},
       {"map-empty.mobru", {blobfall::writeMap({}), describe(blobfall::Map{})}},
       {"map-cleared.mobru", {blobfall::writeClearedMap(), "String=x"}},
       {"levels.mobru", {blobfall::writeLevels(levels), describe(levels)}},
       {"strings.mobru", {blobfall::writeStrings(names), describe(names)}},
   };
+  // A list's array grows to 4, 8, 16 and so on, so these counts leave no slot, one, two or more
+  // slots free behind the last item.
+  for (const int count : {0, 1, 2, 3, 4, 5, 8, 9, 17}) {
+    const std::string suffix = "-" + std::to_string(count) + ".mobru";
+    const auto someMap = mapOf(count);
+    const auto someLevels = levelsOf(count);
+    const auto someNames = namesOf(count);
+    ours["map" + suffix] = {blobfall::writeMap(someMap), describe(someMap)};
+    ours["levels" + suffix] = {blobfall::writeLevels(someLevels), describe(someLevels)};
+    ours["strings" + suffix] = {blobfall::writeStrings(someNames), describe(someNames)};
+  }
+  // The last lengths that fit into one and two bytes of prefix, and the first that do not.
+  std::vector<std::string> edgeNames;
+  for (const std::size_t length : {127u, 128u, 16383u, 16384u}) edgeNames.emplace_back(length, 'c');
+  // 32 characters of four bytes each: 128 bytes need a longer prefix than the 64 UTF-16 units on
+  // the peer's side would.
+  std::string hats;
+  for (int i = 0; i < 32; ++i) hats += "\xF0\x9F\x8E\xA9";
+  edgeNames.push_back(hats);
+  ours["strings-prefix.mobru"] = {blobfall::writeStrings(edgeNames), describe(edgeNames)};
+
   std::filesystem::create_directory(folder_.file("ours"));
   for (const auto& [name, file] : ours) {
     ASSERT_TRUE(engine::AtomicFile::write(folder_.file("ours/" + name), file.first));
@@ -215,6 +313,11 @@
     // Our own reader must agree too, which separates a writer fault from a reader fault when the
     // line above fails.
     EXPECT_EQ(describe(file.first), file.second) << name;
+    // Mono may accept a stream that it would have encoded differently, so the bytes it writes for
+    // the graph it has read must be ours again.
+    const auto again = monoRewrites(folder_.file("ours/" + name));
+    ASSERT_TRUE(again.has_value()) << name;
+    EXPECT_TRUE(sameBytes(file.first, *again)) << name;
   }
 }
 
@@ -229,14 +332,12 @@
   ASSERT_EQ(std::system((game + " --scene 1 --level 12 --frames 5 >/dev/null 2>&1").c_str()), 0);
   for (const char* name : {"levels.mobru", "previousMap.mobru"}) {
     const std::string saved = data + "/" + name;
-    const std::string again = folder_.file(std::string("mono-") + name);
-    ASSERT_EQ(std::system(("mono " + quoted(peer()) + " rewrite " + quoted(saved) + " " + quoted(again)).c_str()), 0)
-        << name;
+    const auto again = monoRewrites(saved);
+    ASSERT_TRUE(again.has_value()) << name;
     const auto ours = engine::readFile(saved);
-    // Without this check a missing save and a failed rewrite would both count as empty and compare
-    // equal.
+    // A missing save has no bytes to compare, and an empty one would equal an empty rewrite.
     ASSERT_TRUE(ours && !ours->empty()) << name;
-    EXPECT_EQ(*ours, engine::readFile(again).value_or(Bytes{})) << name;
+    EXPECT_TRUE(sameBytes(*ours, *again)) << name;
   }
 }
 
